fuzz_seeds can only write the seeds of every fuzz target at once. Any argument after DIR gets the usage line and status 2, so someone working on one reader has to run every picture encoder and the PDF writer just to refresh a few text files. Let the caller name one or more targets after DIR and have only those made, without doing the work of the others. An unknown name should be refused with status 2 and the list of valid names, before anything is written. With DIR alone, the same files with the same contents must still appear.

Today main is one straight run. It accepts exactly one argument, because the check is argc != 2, and then it builds the PCX bytes, the pictures, the EXIF blocks, the GIF, the PDFs, the character maps and the text tables in sequence. No point in that sequence lets a caller say which target is of interest.

The cost is more than time. The table_text seeds are two small text files, but they come last in main, after JPEG, GIF and PDF data and whatever pictureSeeds makes. The header of the test pictures says that encode returns empty bytes on failure, and seed probably ends the program when it gets empty bytes. So on a machine where one picture encoder is missing, a person who needs only table_text probably never gets it, although nothing in those two files depends on a picture.

The smallest remedy would be a filter inside seed that returns early for targets that nobody asked for. I reject it for two reasons. The arguments of seed are evaluated before the call, so every encoder and both qtPdf calls would still run. And seed sees one name at a time, so a misspelt target would match nothing and the program would end happily with 0 seeds.

What I want instead is one function per kind of seed and a table that pairs each target name with its function. The table serves both needs: it decides what runs, and it is the list against which names from the command line are checked. Each function receives the target name as a parameter, as pictureSeeds already does, so a single-target name is written once, in the table, and cannot drift apart from the directory that its seeds land in.

Three targets take the pictures of pictureSeeds: picture_structure, picture_kind and read_picture. The PCX bytes go to pcx, read_picture and picture_kind. Two of the names are therefore in both loops, and they need a function that calls pcxSeeds and then pictureSeeds. That is anyPictureSeeds. The pcx target uses pcxSeeds directly, and picture_structure uses pictureSeeds directly, so neither gains or loses a file.

Some values are shared across what become separate functions. The variables photo and exif feed both exif_thumbnail and jpeg_header, and table feeds both capture_list and table_text. I turn the inputs into small functions, photoJpeg, thumbnailJpeg and captureTable, which return the same expressions that the variables hold now. A full run then encodes the 32 by 24 photo and the 16 by 12 thumbnail twice instead of once. For pictures of that size this does not justify a cache, and globals filled in advance would bring back the work that a narrow run is meant to avoid.

The command line stays compatible for its one valid form. With DIR alone, asked is empty and every entry of the table runs. With no argument at all, the usage line still goes to stderr with status 2, and its text now mentions the optional names. The only calls that change meaning are those with something after DIR, which are refused today.

Take fuzz_seeds out table_text as an example. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds DIR" and returns 2 with nothing written. Under the new lines asked holds the single name table_text, the name is found in known, and only tableTextSeeds runs. It writes out/table_text/spreadsheet.txt and out/table_text/lf.txt, and the closing line reads "fuzz_seeds: 2 seeds".

Now take fuzz_seeds out pcx tabel_text, with the second name misspelt. The present lines again answer with the usage line, which does not say what is wrong. The new lines accept pcx, fail on tabel_text, print "fuzz_seeds: no target tabel_text, only" followed by the twelve names, and return 2. The check covers every name before root is set and before any function is called, so the correct pcx does not leave half a result behind.

Repeated names and their order need a decision. I walk the table and ask whether each entry is among the names, rather than walking the names. So fuzz_seeds out pcx pcx writes the four PCX files once and the count stays honest, and the names may be given in any order. Directories of targets that are not named are not touched by anything in main.

One detail of a full run does shift. At present the PCX files of pcx, read_picture and picture_kind are all written before the first call of pictureSeeds. With the table, each target is finished before the next one starts. A successful run ends with the same set of files, but if an encoder fails in the middle, the PCX files of picture_kind and read_picture may not be there yet. Such a run is a failure in either case, so I accept this.

For the names I read the arguments through QGuiApplication rather than from argv directly. That gives a QStringList, whose contains and join do the comparing and the listing, and mid(2) skips the program name and DIR. The application object is already built before argc is checked, so options that Qt takes out for itself are gone from both. I include QStringList explicitly, since main now uses it by name.

The functions must all be defined before the table, and the table before main, so the end of the unnamed namespace moves down to just above main. The platform setting must still come before QGuiApplication is constructed, and its comment goes with it. The comment at the top of the file describes the call with DIR only, so it gains a sentence about the names.

A test should pin down four things. DIR alone yields the same relative paths as before, with all twelve directories present. A single name yields just that directory, and for pcx exactly palette.pcx, rgb.pcx, mono.pcx and planes.pcx. An unknown name next to a valid one returns 2 and leaves an empty DIR empty. A name given twice reports the same number of seeds as the name given once. Whether a build script depends on the old usage text still has to be checked, but that seems unlikely.

@@ -1,6 +1,7 @@
 // Writes the small seed corpora of the fuzz targets: fuzz_seeds DIR makes DIR/TARGET/NAME
 // for every target, each file a few hundred bytes to a few kilobytes, made from pictures
-// drawn here so that no sample file is kept in the repository.
+// drawn here so that no sample file is kept in the repository. Target names after DIR, as in
+// fuzz_seeds DIR pcx table_text, limit the run to those targets.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,19 +141,8 @@
            QByteArray(1024, '\x40') + bytesOf({2, 1, 0, 0, 2, 0, 0, 1}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform must be set before QGuiApplication is built. It lets QPainter and
-  // QPdfWriter run without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  root = QDir(QString::fromLocal8Bit(argv[1]));
-
+// PCX files put together byte by byte, one for each layout of bits and planes.
+void pcxSeeds(const char* target) {
   // 0xC1 0xC7 writes the single value 0xC7, which on its own would be read as a run count. The
   // 0x0C byte and the 768 bytes after it are the 256-colour palette trailer.
   const QByteArray pcx8 = pcxHeader(5, 8, 8, 6, 1, 8) + runs(30, 3) + bytesOf({1, 2, 0xC1, 0xC7}) +
@@ -162,68 +153,149 @@
       pcxHeader(3, 1, 10, 2, 1, 2) + bytesOf({0xC1, 0xA0, 0xC1, 0x40, 0xC2, 0xFF});
   // 2 bytes per line × 4 planes × 3 rows gives the 24 bytes of the runs of 10 and 14.
   const QByteArray pcxPlanes = pcxHeader(3, 1, 9, 3, 4, 2) + runs(10, 0x5A) + runs(14, 0xC3);
-  for (const char* target : {"pcx", "read_picture", "picture_kind"}) {
-    seed(target, "palette.pcx", pcx8);
-    seed(target, "rgb.pcx", pcxRgb);
-    seed(target, "mono.pcx", pcxMono);
-    seed(target, "planes.pcx", pcxPlanes);
-  }
-  for (const char* target : {"picture_structure", "picture_kind", "read_picture"})
-    pictureSeeds(target);
-
-  const QByteArray thumbnail = encode(twoHalves(16, 12), ".jpg");
-  const QByteArray photo = encode(twoHalves(32, 24), ".jpg");
+  seed(target, "palette.pcx", pcx8);
+  seed(target, "rgb.pcx", pcxRgb);
+  seed(target, "mono.pcx", pcxMono);
+  seed(target, "planes.pcx", pcxPlanes);
+}
+
+// For the targets that take PCX files as well as the other picture formats.
+void anyPictureSeeds(const char* target) {
+  pcxSeeds(target);
+  pictureSeeds(target);
+}
+
+// The photo and the EXIF thumbnail that the JPEG targets share.
+QByteArray photoJpeg() { return encode(twoHalves(32, 24), ".jpg"); }
+QByteArray thumbnailJpeg() { return encode(twoHalves(16, 12), ".jpg"); }
+
+void exifThumbnailSeeds(const char* target) {
+  const QByteArray thumbnail = thumbnailJpeg();
   const QByteArray exif = exifBlock(6, thumbnail);
   // The EXIF block is one seed on its own, and wrapped into a JPEG by withApp1 it is another.
-  seed("exif_thumbnail", "block", exif);
-  seed("exif_thumbnail", "block-big-endian", exifBlock(3, thumbnail, true));
-  seed("exif_thumbnail", "photo.jpg", withApp1(photo, exif));
-  seed("exif_thumbnail", "padded.jpg",
-       withApp1(encode(twoHalves(32, 16), ".jpg"), exifBlock(1, thumbnail)));
-  seed("jpeg_header", "exif.jpg", withApp1(photo, exif));
-  seed("jpeg_header", "profile.jpg", withIccChunks(photo));
-  seed("jpeg_header", "cmyk.jpg", withoutProfile(cmykJpeg(twoHalves(16, 12))));
-  seed("progressive_jpeg", "progressive.jpg", qtEncoded(twoHalves(40, 24), "jpeg", true));
-  seed("progressive_jpeg", "grey.jpg",
+  seed(target, "block", exif);
+  seed(target, "block-big-endian", exifBlock(3, thumbnail, true));
+  seed(target, "photo.jpg", withApp1(photoJpeg(), exif));
+  seed(target, "padded.jpg", withApp1(encode(twoHalves(32, 16), ".jpg"), exifBlock(1, thumbnail)));
+}
+
+void jpegHeaderSeeds(const char* target) {
+  const QByteArray photo = photoJpeg();
+  seed(target, "exif.jpg", withApp1(photo, exifBlock(6, thumbnailJpeg())));
+  seed(target, "profile.jpg", withIccChunks(photo));
+  seed(target, "cmyk.jpg", withoutProfile(cmykJpeg(twoHalves(16, 12))));
+}
+
+void progressiveJpegSeeds(const char* target) {
+  seed(target, "progressive.jpg", qtEncoded(twoHalves(40, 24), "jpeg", true));
+  seed(target, "grey.jpg",
        qtEncoded(twoHalves(24, 24).convertToFormat(QImage::Format_Grayscale8), "jpeg", true));
-  seed("progressive_jpeg", "exif.jpg",
-       withApp1(qtEncoded(twoHalves(24, 16), "jpeg", true), exifBlock(8, {})));
-
+  seed(target, "exif.jpg", withApp1(qtEncoded(twoHalves(24, 16), "jpeg", true), exifBlock(8, {})));
+}
+
+void gifResolutionSeeds(const char* target) {
   const QByteArray gif = encode(twoHalves(8, 6), ".gif");
-  seed("gif_resolution", "photo.gif", gif);
-  seed("gif_resolution", "with-resolution.gif", withGifResolution(gif, 300, 300));
-  seed("gif_resolution", "header.gif",
+  seed(target, "photo.gif", gif);
+  seed(target, "with-resolution.gif", withGifResolution(gif, 300, 300));
+  seed(target, "header.gif",
        QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + QByteArray(6, '\0') + ";");
-
-  seed("pdf_rewrite", "one-picture.pdf", qtPdf(1, false));
-  seed("pdf_rewrite", "two-pictures-and-text.pdf", qtPdf(2, true));
+}
+
+void pdfRewriteSeeds(const char* target) {
+  seed(target, "one-picture.pdf", qtPdf(1, false));
+  seed(target, "two-pictures-and-text.pdf", qtPdf(2, true));
+}
+
+void pdfTextMapSeeds(const char* target) {
   // The bracketed form maps each code of a range to its own value, and the lowercase hex checks
   // that both cases are read.
-  seed("pdf_text_map", "ranges",
+  seed(target, "ranges",
        "/CIDInit /ProcSet findresource begin\n1 beginbfrange\n<0003> <0003> <2EDA>\n<0004> "
        "<0006> [<2F5A> <0041> <2edb>]\n<0007> <0009> <0030>\nendbfrange\nend\n");
-  seed("pdf_text_map", "two-sections",
+  seed(target, "two-sections",
        "2 beginbfrange\n<0001> <0001> <2F00>\nendbfrange\n1 beginbfrange\n<0002> <0002> "
        "<31C0>\nendbfrange\n");
-
-  const QString table = QStringLiteral(
+}
+
+// The tab-separated list that the two text targets share.
+QString captureTable() {
+  return QStringLiteral(
       "序号\t图片名全称\t图片类别\t图片说明\r\n1\t/home/u/照片/a.jpg\t假日\t海边\r\n");
+}
+
+void captureListSeeds(const char* target) {
+  const QString table = captureTable();
   // GBK may be missing from the platform's converters, in which case the seed falls back to UTF-8
   // so it is never empty.
   QStringEncoder gbk("GBK");
-  seed("capture_list", "utf8.txt", table.toUtf8());
-  seed("capture_list", "utf8-mark.txt", "\xEF\xBB\xBF" + table.toUtf8());
-  seed("capture_list", "gbk.txt", gbk.isValid() ? QByteArray(gbk.encode(table)) : table.toUtf8());
+  seed(target, "utf8.txt", table.toUtf8());
+  seed(target, "utf8-mark.txt", "\xEF\xBB\xBF" + table.toUtf8());
+  seed(target, "gbk.txt", gbk.isValid() ? QByteArray(gbk.encode(table)) : table.toUtf8());
   QStringEncoder utf16le(QStringConverter::Utf16LE), utf16be(QStringConverter::Utf16BE);
-  seed("capture_list", "utf16le.txt", QByteArray(utf16le.encode(table)));
-  seed("capture_list", "utf16le-mark.txt", "\xFF\xFE" + QByteArray(utf16le.encode(table)));
-  seed("capture_list", "utf16be-mark.txt", "\xFE\xFF" + QByteArray(utf16be.encode(table)));
+  seed(target, "utf16le.txt", QByteArray(utf16le.encode(table)));
+  seed(target, "utf16le-mark.txt", "\xFF\xFE" + QByteArray(utf16le.encode(table)));
+  seed(target, "utf16be-mark.txt", "\xFE\xFF" + QByteArray(utf16be.encode(table)));
   // The explicit length keeps the embedded NULs, which a plain C-string constructor would stop at.
-  seed("capture_list", "nul-ended.txt", QByteArray("a\tb\r\n\0\0\0padding", 15));
-
-  seed("table_text", "spreadsheet.txt", table.toUtf8());
+  seed(target, "nul-ended.txt", QByteArray("a\tb\r\n\0\0\0padding", 15));
+}
+
+void tableTextSeeds(const char* target) {
+  seed(target, "spreadsheet.txt", captureTable().toUtf8());
   // This seed covers LF-only ends, an empty field, an empty line and a missing final line end.
-  seed("table_text", "lf.txt", QByteArray("a\tb\nc\t\n\n\td"));
+  seed(target, "lf.txt", QByteArray("a\tb\nc\t\n\n\td"));
+}
+
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const char* target);
+};
+
+// Every fuzz target with the function that writes its seeds. The name is what the command line
+// takes and also the directory under DIR.
+const Target targets[] = {
+    {"pcx", pcxSeeds},
+    {"picture_structure", pictureSeeds},
+    {"picture_kind", anyPictureSeeds},
+    {"read_picture", anyPictureSeeds},
+    {"exif_thumbnail", exifThumbnailSeeds},
+    {"jpeg_header", jpegHeaderSeeds},
+    {"progressive_jpeg", progressiveJpegSeeds},
+    {"gif_resolution", gifResolutionSeeds},
+    {"pdf_rewrite", pdfRewriteSeeds},
+    {"pdf_text_map", pdfTextMapSeeds},
+    {"capture_list", captureListSeeds},
+    {"table_text", tableTextSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform must be set before QGuiApplication is built. It lets QPainter and
+  // QPdfWriter run without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET]...\n");
+    return 2;
+  }
+
+  QStringList known;
+  for (const Target& target : targets) known << QString::fromLatin1(target.name);
+  // All names are checked before the first seed is made, so a misspelt one leaves DIR as it was.
+  const QStringList asked = QGuiApplication::arguments().mid(2);
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target %s, only %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(" "))));
+    return 2;
+  }
+  root = QDir(QString::fromLocal8Bit(argv[1]));
+
+  // The loop goes over the table and not over the names, so a name given twice is written once.
+  for (const Target& target : targets) {
+    if (asked.isEmpty() || asked.contains(QString::fromLatin1(target.name)))
+      target.writeSeeds(target.name);
+  }
   std::printf("fuzz_seeds: %d seeds\n", written);
   return 0;
 }
